Nine-sliced images squash their corners when the rectangle is too short for the borders on only one axis, so round corners turn oval. When preserveAspect is set on such an image, its corners should keep their proportions while the picture still fills the whole rectangle.

buildSliced turns the slice borders into canvas units and shrinks them when they do not fit, but it treats the two axes separately. left and right are scaled when their sum exceeds rect.width, and bottom and top when theirs exceeds rect.height. If only one sum is too large, the corner cells shrink along that axis alone and the picture in them is distorted. preserveAspect has no effect here, because the Sliced case passes rect to buildSliced as it is and the border scaling never looks at the flag.

Take borders of 20 on every side, a pixelsPerUnit of 1 and a rectangle of 100 by 20. The widths sum to 40 and fit, while the heights also sum to 40 and are halved, so each corner is 20 by 10. With preserveAspect set, I want the factor 0.5 on both axes. The corners are then 10 by 10, and the middle column grows from 60 to 80 units. With the flag off, the factors stay at 1 and 0.5, and the corners stay 20 by 10.

I compute one factor per axis, with 1 meaning that the borders fit, and take the smaller for both axes when preserveAspect is set. The smaller factor is the safe choice, since the larger one would make the borders overlap again on the tighter axis. Fitting the whole rectangle to the sprite's aspect would be wrong for a sliced image, which exists to stretch its middle. Using a common factor for all sliced images would alter existing layouts, whereas preserveAspect is false by default. Images that already set it change only where the two factors differ.

The texture cuts use the unscaled borders, so they need no change. The existing guards against a zero border sum stay in the conditions that choose the factors. A test should pin the 100 by 20 case with the flag on and off, the same case turned to 20 by 100, and a rectangle large enough for all borders, where the flag must make no difference.

@@ -66,6 +66,7 @@
   Vec2 spriteSize = sprite ? sprite->size : Vec2{0, 0};
   switch (type) {
     case Type::Sliced:
+      // The slices always fill the whole rectangle; preserveAspect only keeps the corners' shape.
       if (sprite && (sliceMin.x > 0 || sliceMin.y > 0 || sliceMax.x > 0 || sliceMax.y > 0)) {
         buildSliced(rect, uvMin, uvMax, c, out);
         return;
@@ -88,16 +89,15 @@
   // Borders in canvas units, scaled down together when the rectangle is smaller than both.
   float left = sliceMin.x / ppu, bottom = sliceMin.y / ppu, right = sliceMax.x / ppu, top = sliceMax.y / ppu;
   // Borders of 30 and 10 in a width of 20 are halved to 15 and 5, leaving no middle column.
-  if (left + right > rect.width && left + right > 0) {
-    float k = rect.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > rect.height && bottom + top > 0) {
-    float k = rect.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
+  float kx = left + right > rect.width && left + right > 0 ? rect.width / (left + right) : 1;
+  float ky = bottom + top > rect.height && bottom + top > 0 ? rect.height / (bottom + top) : 1;
+  // Borders of 20 in a 100 by 20 rectangle give corners of 20 by 10. With preserveAspect both axes
+  // take the smaller factor, here 0.5, and the corners are 10 by 10.
+  if (preserveAspect) kx = ky = std::min(kx, ky);
+  left *= kx;
+  right *= kx;
+  bottom *= ky;
+  top *= ky;
   float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
   float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
   // Texture cuts use the unscaled borders: 16 pixels of a 64 pixel sprite lie a quarter of the way
